The fault record tests check the long form more closely than the short one. The long form has cases for lower-case digits and trailing data, and the short form has neither. The refusals miss a long record number and a short fault code that are not hex. Nothing shows what a long answer gives when it is decoded as short, record numbers are only sampled, and FaultTimeText is never called directly. Please cover these cases, including every record number that each form can hold, so that a shifted field or wrong digit width is noticed. Decoder behaviour must stay as it is.

DecodeFaultRecord takes the form as an argument, and the two forms place their fields differently. The long form has two hex digits each for number, code and floor, followed by ten time characters. The short form has one digit for the number, two for the code and eight time characters. Because the layouts differ, a case that passes for one form says little about the other.

The accepted records are uneven today. The long form has rows for lower-case digits and for trailing data, while the short rows cover index F, an empty record and a time passed on as sent. I add a short row with the data F2d12:30:45, which must give number 15, code 45 and time 12:30:45. Another short row has two characters after the time, F2012:30:4599, and must still give number 15, code 32 and time 12:30:45. I keep the lower-case digit in the code and leave the number digit in upper case, because a single digit is probably read in a different way from a byte, and I do not want to pin an assumption about it.

The refusals have the opposite gaps in the two forms. For the long form, the code and the floor are tested with a bad digit, but the number is not. For the short form, the number is tested and the code is not. The data 0X12052306151230 has the full 16 characters, and F2G12:30:45 has the full 11, so neither can be refused for its length. The bad digit is the second one of its pair in both texts, so a decoder that checked only the first digit would fail the test.

A short answer decoded as long is already refused, because it is too short for the long layout. The reverse mistake has no such protection. Decoding 0312052306151230 as short takes 0 as the number, 31 as the code, which is 49, and the next eight characters, 20523061, as the time. That is a complete record by the short layout, so the decoder returns it. I pin this result because it shows that the choice of form belongs to the caller. The program's rule is to judge the form by the length of the answer to record 0, and this row shows why that rule matters. Making the decoder refuse such a text would change its behaviour, which is not wanted here.

FaultTimeText is a function of its own, but the tests reach it at most through a decoded record. Its contract is that the characters it gets are at least as many as the form needs, so longer input is legitimate. A direct test can give it exactly ten or eight characters, and also more than that. For 991231235945 in the long form the result must be 99-12-31 23:59, and for 12:30:4599 in the short form it must be 12:30:45. I do not test input that is too short, since the contract excludes it.

FaultRecordCount is checked to return 20 and 16, but those numbers are not tied to what the decoder can read. I therefore build one record for each number from 0 up to the count of its form and check that the number comes back. In the long form, record 19 is written as 13, which exercises the high digit, and in the short form record 15 is written as F. The limit of the loop comes from FaultRecordCount, so the count and the digit width are checked together.

The single rows belong in the existing tables, since they need the same fields and the same checks as their neighbours. The time text gets its own small table, because it has no reply, number or code, and putting it into the record table would only restate what Decode does. The numbers are better produced by a loop than written as 36 rows.

Every new reply is built with Reply and decoded through Decode, so a text that fails the frame check is reported as a fault of the test and cannot pass for a refusal by the decoder. Each new assertion carries the case name, or the form and number, so a failure can be located. The comment at the top describes how the tests reach the code, so it also has to mention the direct calls to FaultTimeText.

@@ -3,6 +3,7 @@
  * caller has to choose. Decode runs a reply text through the decoder for one form, and the tables
  * list texts with the fields they must give, or texts that must give no record. Frames that are
  * cut or spoiled are tested on Verified, since they must fail before the decoder sees them.
+ * FaultTimeText, which makes the text of the time column, is also called on its own.
  */
 #include "core/monitor/fault_record.h"
 
@@ -45,6 +46,11 @@
     {"long form, empty record", true, "0700000000000000", 7, 0, 0, "00-00-00 00:00"},
     {"long form, trailing data ignored", true, "13FF3099123123595", 19, 255, 48, "99-12-31 23:59"},
     {"short form, index F", false, "F2012:30:45", 15, 32, -1, "12:30:45"},
+    {"short form, lower-case code", false, "F2d12:30:45", 15, 45, -1, "12:30:45"},
+    {"short form, trailing data ignored", false, "F2012:30:4599", 15, 32, -1, "12:30:45"},
+    // A long answer has enough characters for the short layout, so the wrong choice gives a record
+    // with shifted fields and not a refusal.
+    {"long answer read as short", false, "0312052306151230", 0, 49, -1, "20523061"},
     {"short form, empty", false, "00000000000", 0, 0, -1, "00000000"},
     {"short form, time as sent", false, "3020815abcd", 3, 2, -1, "0815abcd"},
 };
@@ -79,12 +85,14 @@
     const RefusedCase cases[] = {
         {"another command", true, Reply('A', '2', "0312052306151230")},
         {"long form, time cut short", true, Reply('A', '1', "031205230615123")},
+        {"long form, number not hex", true, Reply('A', '1', "0X12052306151230")},
         {"long form, code not hex", true, Reply('A', '1', "03G2052306151230")},
         {"long form, floor not hex", true, Reply('A', '1', "03120Z2306151230")},
         // A short-form answer read as long: too short for the long layout.
         {"short answer read as long", true, Reply('A', '1', "F2012:30:45")},
         {"short form, time cut short", false, Reply('A', '1', "F2012:30:4")},
         {"short form, number not hex", false, Reply('A', '1', "X2012:30:45")},
+        {"short form, code not hex", false, Reply('A', '1', "F2G12:30:45")},
         {"no data", false, Reply('A', '1', "")},
     };
     for (const RefusedCase& c : cases) EXPECT_FALSE(Decode(c.text, c.longForm)) << c.name;
@@ -111,5 +119,39 @@
     EXPECT_EQ(FaultRecordCount(false), 16);
 }
 
+// Every record a form has can be numbered in its digits: 00 to 13 in the long form, 0 to F in the
+// short one.
+TEST(FaultRecord, EveryNumberOfAFormIsReadBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (bool longForm : {true, false}) {
+        for (int n = 0; n < FaultRecordCount(longForm); ++n) {
+            const std::string low(1, digits[n % 16]);
+            const std::string data =
+                longForm ? digits[n / 16] + low + "12052306151230" : low + "2012:30:45";
+            std::optional<FaultRecordData> r = Decode(Reply('A', '1', data), longForm);
+            ASSERT_TRUE(r) << "long form " << longForm << ", record " << n;
+            EXPECT_EQ(r->number, static_cast<unsigned>(n)) << "long form " << longForm;
+        }
+    }
+}
+
+struct TimeCase {
+    const char* name;
+    bool longForm;
+    const char* chars;
+    const char* time;
+};
+
+// The long form takes ten characters and the short one eight; what follows them is not time.
+TEST(FaultRecord, TimeTextOfBothForms) {
+    const TimeCase cases[] = {
+        {"long form", true, "2306151230", "23-06-15 12:30"},
+        {"long form, more characters follow", true, "991231235945", "99-12-31 23:59"},
+        {"short form", false, "12:30:45", "12:30:45"},
+        {"short form, more characters follow", false, "12:30:4599", "12:30:45"},
+    };
+    for (const TimeCase& c : cases) EXPECT_EQ(FaultTimeText(c.chars, c.longForm), c.time) << c.name;
+}
+
 }  // namespace
 }  // namespace zevido
